The channel grid can be walked with the keyboard, but no key opens the editor of the cell it stands on, so every change starts with the mouse. F2 on the grid should open the current cell's editor as a click does, scrolling the cell into sight first. In an open editor, Ctrl+Up and Ctrl+Down should check the text and open the same column in the channel above or below. A refused text should keep the user on its row, and the first and last channels should only check and close. Assistive technology should be able to announce these keys.

The key handling in `eventFilter` has a gap at its entry. Its `KeyPress` branch requires `m_open`, so it only serves an editor that already exists: Tab and Shift+Tab go to `tabFromEditor`, and Escape goes to `cancelEdit`. When no editor is open, a key pressed on `m_grid` skips that branch entirely. Nothing there opens an editor, and `gridXDSZ_Click`, which does, is the handler for a click. A user who reaches a cell with the arrow keys therefore has to take the mouse to change it.

The second gap shows up when one column is filled for several channels. Tab leaves an editor for the neighbouring cell, and the keys then probably stay with the grid and not with a new editor. Typing a list of receive frequencies downwards therefore costs a click per row. Both gaps concern the same work, editing channel cells without the mouse, so I treat them together.

For opening a cell I choose F2, the usual key for editing the current cell in a table. Enter is the other candidate, but it already has a meaning in the editors, where it finishes a frequency or checks a list text. Letting plain digits start an edit would also be possible, but a stray key press would then begin to change a channel. F2 with Shift, Ctrl, Alt or Meta held is left alone, because such a combination may belong to something else.

For stepping between rows, plain Up and Down are not free, since a list editor uses them to change its pick. I use Ctrl+Up and Ctrl+Down, so that frequency editors and list editors behave alike. The direction helper returns 1, -1 or 0, in the same way as the `direction` that the Tab handling already tests. It looks only for Ctrl and the absence of Shift, Alt and Meta, so arrows on the numeric keypad work too.

F2 goes through `gridXDSZ_Click` and not through separate opening code. That function already chooses the editor for the column, fills it and gives it the focus, and a second path would sooner or later differ from it. One thing a click can take for granted does not hold for a key, however: the clicked cell is in sight, while the current cell may have been scrolled away. The helper therefore calls `keepCurrentInView` before opening. `GridTable` describes that call as scrolling as part of a resize, so a grid that hides its editors on a user's scroll should not take it for one.

An editor may also be open but hidden because its cell is out of sight. F2 on the grid then brings the cell back and opens the editor again from the cell's present text. As far as I know the editor copies its text into the cell while the user types, so a frequency in progress should survive. A list that accepts picks only loses text that was merely typed, exactly as it would on a click.

The row step begins with `commitOpenEditor`, whose return value says whether the text was accepted. If it was refused, the message has been given, and the step ends on the same row, where F2 opens the cell again. Calling `clickCell` on the neighbouring row directly would be shorter, but it would move on even after a refusal. The user would then land in the next channel while the problem sits in the previous one. The printing command relies on the same return value in the same way.

Take a grid with 16 channels and the current cell in row 3, column 1, with no editor open. Today F2 fails the `m_open` condition and opens no channel editor. With the new check, which stands before that condition, row 3 is scrolled into sight and its editor opens. If the user then types a valid frequency and presses Ctrl+Down, today the key is neither Tab nor Escape, so this branch does nothing with it. Afterwards, the text is checked and the editor opens in row 4, column 1.

At the edges the step only commits. In row 16 of that grid, Ctrl+Down computes row 17, which equals `Rows()` because the title row is counted. The function returns with the text checked and the editor closed. Ctrl+Up in row 1 computes row 0, the title row, and ends in the same way. If there is no current cell, `Row()` is 0 and F2 opens nothing. In the number column F2 does what a click does there, which is to open no editor.

The Ctrl+arrow handling applies only when `watched` is not `m_grid`, the same limit that Escape has. With the focus on the grid itself, the table keeps whatever it does with those combinations. I expect a dropped-down list to keep its keys as well, because its popup is a window of its own. It still has to be checked that no menu of the main window uses F2 as a shortcut, since a shortcut would take the key before the grid receives it.

The keys cannot be seen on the screen, and the people who depend on them most may be using a screen reader. I therefore give the grid and its editors an accessible description that names their keys. A tooltip would announce them too, but it would pop up over the cells for mouse users, who gain nothing from it. The descriptions change neither the layout nor the texts on the screen.

A test should move the current cell without a click, send F2 to the grid and expect the right editor to be visible and focused, once for a frequency column and once for a list column. It should repeat this with the cell scrolled out of sight, also in a grid that hides editors on scroll. For the row step it should cover an accepted text, a refused text that leaves `Row()` unchanged and gives one message, and both edge rows. Tab and Escape should be exercised again, because their handling sits next to the new keys.

@@ -24,6 +24,10 @@
 const QString kRangeMessage = QStringLiteral("Please input in correct range");
 const QString kStepMessage = QStringLiteral("Error data Value, Please input according the step value(6.25K/5K)");
 const QString kInformation = QStringLiteral("Information");
+// The keys that edit without the mouse, for assistive technology to announce.
+const QString kGridKeys = QStringLiteral("F2 opens the editor of the current cell.");
+const QString kEditorKeys =
+    QStringLiteral("Ctrl+Up and Ctrl+Down edit the same column of the channel above or below.");
 
 QString NoFrequencyMessage(const QString &text)
 {
@@ -68,6 +72,52 @@
     return f;
 }
 
+// F2 alone opens the editor of the current cell.
+bool IsEditKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F2 &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key. Without Ctrl the
+// arrows belong to the editor: they change the pick of a list.
+int RowDirection(const QKeyEvent *e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier) ||
+        (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// What a click on the current cell does. Unlike a clicked cell, the current
+// one may be scrolled out of sight, where no editor can stand.
+void OpenCurrentCell(ChannelGrid &channels)
+{
+    GridTable *grid = channels.grid();
+    if (grid->Row() < 1)
+        return;
+    grid->keepCurrentInView();
+    channels.gridXDSZ_Click();
+}
+
+// Leaves the open editor for the same column one row down (1) or up (-1) and
+// opens the editor there. A refused text keeps the current cell where it is;
+// the first and last channels have no neighbour: the text is checked in place.
+void EditNeighbourRow(ChannelGrid &channels, int direction)
+{
+    if (!channels.commitOpenEditor())
+        return;
+    GridTable *grid = channels.grid();
+    const int row = grid->Row() + direction;
+    if (row < 1 || row >= grid->Rows())
+        return;
+    grid->moveTo(row, grid->Col());
+    if (grid->Row() == row)
+        OpenCurrentCell(channels);
+}
+
 } // namespace
 
 ChannelGrid::ChannelGrid(UserDialogs &dialogs, std::function<QString()> bandLabel, QWidget *parent,
@@ -83,6 +133,7 @@
     m_grid = new GridTable(m_frame);
     m_grid->setObjectName(QStringLiteral("gridXDSZ"));
     m_grid->setFont(QFont(QStringLiteral("Arial"), 9));
+    m_grid->setAccessibleDescription(kGridKeys);
     auto *inner = new QVBoxLayout(m_frame);
     inner->addWidget(m_grid);
 
@@ -91,7 +142,8 @@
         auto *e = new QLineEdit(m_frame);
         e->setObjectName(QLatin1String(name));
         e->setFont(EditorFont());
-        e->installEventFilter(this); // Tab moves to the next cell
+        e->setAccessibleDescription(kEditorKeys);
+        e->installEventFilter(this); // Tab moves to the next cell, Ctrl+Up and Ctrl+Down to the next row
         e->hide();
         return e;
     };
@@ -103,6 +155,7 @@
         // Typed text must reach the cell as typed: no completion, no case folding, no new items.
         KeepTypedText(c);
         c->setMaxVisibleItems(12);
+        c->setAccessibleDescription(kEditorKeys);
         // The wheel never gives a list the focus; without it the wheel scrolls the grid.
         c->setFocusPolicy(Qt::StrongFocus);
         c->installEventFilter(this);
@@ -542,10 +595,20 @@
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         selectAllOnEntry(watched, event))
         return true;
+    // The grid has the keys when no editor is open, or when the open one is out of sight.
+    if (event->type() == QEvent::KeyPress && watched == m_grid && IsEditKey(static_cast<QKeyEvent *>(event))) {
+        OpenCurrentCell(*this);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && m_open &&
         (watched == m_open || watched == m_grid || m_open->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
         if (const int direction = TabDirection(static_cast<QKeyEvent *>(event))) {
             tabFromEditor(direction > 0);
+            return true;
+        }
+        // On the grid itself Ctrl with an arrow stays the table's own key.
+        if (const int direction = RowDirection(static_cast<QKeyEvent *>(event)); direction && watched != m_grid) {
+            EditNeighbourRow(*this, direction);
             return true;
         }
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && watched != m_grid) {
